The status page benchmark states its aim as under 500 us per record and under 5000 us per frame, but it prints only the mean of each loop. A few records or frames that stall for a long time disappear in that mean, although they are what an operator would notice as a stutter. Besides the means, please report for both loops how the single times spread: a typical value, a high one, the slowest one, and how many missed the aim. The existing output lines should keep their text and relative order.

The benchmark times three loops, and the aim covers the first two. The first calls SetRealTimeData for every prepared record, and the second calls SetRealTimeData followed by processEvents, as the event loop does after each record. In both cases the timer is read once, after the loop, and the elapsed time is divided by RecordCount or FrameCount. Only perRecord and perFrame survive, so nothing is known about any single step.

That is a poor match for the printed aim, which speaks of the cost per record and per frame. Suppose 999 frames take 3000 us each and one takes 200000 us. The present code prints us_per_frame=3197.0, which looks comfortably under 5000, although one frame blocks the event loop for a fifth of a second. With the spread reported, the same run shows a median of 3000.0, a 95th percentile of 3000.0, a slowest frame of 200000.0, and 1 of 1000 frames not under the aim.

The record loop has the same weakness. If 9900 records take 100 us and 100 records take 2000 us, the mean is 119.0 us and the aim of 500 us seems met. The median and the 95th percentile are both 100.0 there, so even a percentile misses the slow one percent. The slowest value of 2000.0 and the count of 100 out of 10000 do reveal it. That is why I want both the count and the slowest time next to the percentiles.

To collect the data I store timer.nsecsElapsed() at the end of each step and compute the differences afterwards. Restarting the timer for every step would also give single times, but then the means would have to be rebuilt from a sum. With stored end times the timer keeps running across the whole loop, and perRecord and perFrame are computed by the same expressions as today. std::adjacent_difference copies the first element unchanged, which is correct because the timer starts at zero just before the loop, so the first end time is the first duration.

The measurement must not disturb what it measures. Each vector reserves its full size before the timer starts, so no reallocation falls inside a step. What remains is one clock read and one push_back per step, and both means now include that cost. I expect it to be negligible against aims of 500 us and 5000 us, and sorting and printing happen only after all timing is finished.

Two definitions need care. For percentiles I use the nearest rank, rounded up, so with 1000 frames the 95th percentile is the 950th shortest time and the median is the 500th. No interpolation is involved, so every printed value is a time that really occurred. The aim says "under", so a step of exactly 500 us has missed it. std::lower_bound on the sorted times finds the first one that is not less than the aim, and everything from there to the end counts as a miss.

The limits 500 and 5000 exist today only inside a printf format string. Counting misses needs them as numbers, and a second copy could drift away from the printed text. I therefore make them constants beside RecordCount and FrameCount and let the summary line print them, which yields the same text as before. The two new lines go ahead of that summary, so the us_per_record and us_per_frame line stays the last one, in case a script reads it from there. The comment at the top of the file describes the output, so it should mention the spread as well.

I leave the exit status at 0 even when steps miss the aim. Timings depend on the machine and its load, and turning one slow frame into a failure would change what the program is for. A check of the calculation should use made-up end times: a first step whose duration must equal its end time, a step exactly at the aim that counts as missed, and a single outlier that moves the slowest value but not the median.

@@ -1,18 +1,25 @@
 // Cost of one real-time record on a shown status page (offscreen): SetRealTimeData alone, and
 // SetRealTimeData followed by the page's repaint of what the record changed (3D view included),
 // as the event loop does it after every record. A forced repaint of the whole page is printed
-// for reference.
+// for reference. Besides the means it prints how the single records and frames spread, since a few
+// slow ones disappear in a mean.
 #include "CModule3DView.h"
 #include "machinestatus/MachineStatusWidget.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int RecordCount = 10000;
 constexpr int FrameCount = 1000;
+// A record or frame should take less than this, in microseconds.
+constexpr int RecordAimUs = 500;
+constexpr int FrameAimUs = 5000;
 
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -51,6 +58,22 @@
         data.program.currentLines.lines << QStringLiteral("N%1 G1 X%2 Y%3 F900").arg(line).arg(line * 1.5).arg(i % 40);
     return data;
 }
+
+// Prints how the times of a loop's single steps spread. `ends` holds the time at the end of each
+// step, in nanoseconds since the loop began; it must not be empty.
+void PrintSpread(const char* step, const std::vector<qint64>& ends, int aimUs)
+{
+    std::vector<qint64> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest time that at least this share of the steps stayed within.
+    const auto percentile = [&times](size_t percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1) / 1000.0;
+    };
+    const auto firstMiss = std::lower_bound(times.begin(), times.end(), qint64(aimUs) * 1000);
+    std::printf("single %s, us: median=%.1f p95=%.1f slowest=%.1f, %d of %d not under the aim\n", step,
+                percentile(50), percentile(95), percentile(100), int(times.end() - firstMiss), int(times.size()));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,17 +97,24 @@
     for (int i = 0; i < RecordCount; ++i)
         records << Record(i);
 
+    std::vector<qint64> recordEnds;
+    recordEnds.reserve(RecordCount);
     QElapsedTimer timer;
     timer.start();
-    for (const StructRealTimeData& record : std::as_const(records))
+    for (const StructRealTimeData& record : std::as_const(records)) {
         page.SetRealTimeData(record);
+        recordEnds.push_back(timer.nsecsElapsed());
+    }
     const double perRecord = timer.nsecsElapsed() / 1000.0 / RecordCount;
     QCoreApplication::processEvents();
 
+    std::vector<qint64> frameEnds;
+    frameEnds.reserve(FrameCount);
     timer.restart();
     for (int i = 0; i < FrameCount; ++i) {
         page.SetRealTimeData(records.at(i * 31 % RecordCount));
         QCoreApplication::processEvents();
+        frameEnds.push_back(timer.nsecsElapsed());
     }
     const double perFrame = timer.nsecsElapsed() / 1000.0 / FrameCount;
 
@@ -93,8 +123,10 @@
         page.repaint();
     std::printf("whole page repaint: %.1f us\n", timer.nsecsElapsed() / 1000.0 / (FrameCount / 10));
 
-    std::printf("records=%d frames=%d (aim: under 500 us per record, under 5000 us per frame)\n", RecordCount,
-                FrameCount);
+    PrintSpread("record", recordEnds, RecordAimUs);
+    PrintSpread("frame", frameEnds, FrameAimUs);
+    std::printf("records=%d frames=%d (aim: under %d us per record, under %d us per frame)\n", RecordCount,
+                FrameCount, RecordAimUs, FrameAimUs);
     std::printf("us_per_record=%.1f us_per_frame=%.1f\n", perRecord, perFrame);
     return 0;
 }
